When a customer hands over one sum for an overdue bill, the operator of the receivables settlement form has to work out by hand how much of it is principal and how much is interest. The proposed interest covers the whole open balance, so leaving it beside a smaller principal records a different total.

During a new settlement, let the operator enter the total received from the F10 quick menu. Fill in the principal and its proportional late interest, counted to the receipt date typed, so that principal plus interest minus the discount equals that total. Refuse totals above what settles the bill.

The form thinks in components. A new settlement proposes the open balance in `dbValorRecebido`, the arrears interest in `dbJuros` and the instalment's discount in `dbDescontos`, and the total follows from those three. That suits a customer who pays the bill in full. It does not suit one who arrives with a round sum, because the operator then knows the total and needs the components.

The gap shows with numbers. Take a bill with 60.00 open, a daily rate of 0.10 per cent, 20 days late and no discount. The form proposes 60.00 and 1.20, which makes 61.20. If the customer pays 30.60 and the operator types that as the received value, the interest stays at 1.20 and the settlement records 31.80, which is 1.20 more than was received.

The first question is how to split the sum. One option is to keep the interest already in `dbJuros` and give the rest to principal. I reject it because of how this form computes interest: it always counts from `fatura_.vencimento` and always on the balance still open. If a partial receipt paid interest on the full balance, the remaining balance would be charged again for the same days at the next receipt.

So the interest should cover just the principal being settled. With a rate of `juroMora` times the days late, in per cent, the principal is the sum paid times 100 divided by 100 plus that rate. For 30.60 this is 3060 / 102, so principal 30.00 and interest 0.60. The 30.00 left open carries another 0.60 on the same day, and the two receipts add up to the 61.20 proposed for a full payment.

Rounding must not break the total. I round the principal to two places and take the interest as the remainder, instead of rounding each one separately. For a total of 50.00 the division gives about 49.0196, so the principal is 49.02 and the interest 0.98, which adds up to exactly 50.00. When the bill is not late the rate is 0, and the whole sum is principal.

The discount stays the operator's decision. The total is principal plus interest minus discount, so the discount in the field is added to the sum before dividing. With a discount of 5.00 on a bill that is not late, a total of 45.00 takes 50.00 off the balance. An interest typed by hand is replaced, because the feature exists to work out that figure.

The upper limit is the total that settles the bill: the open balance plus its interest rounded to cents, minus the discount. In the example that is 61.20, so 61.20 is accepted and 61.21 refused. Comparing the typed total with this limit before any arithmetic also means that an absurdly long number is refused by a comparison, which cannot overflow. I cap the principal at the open balance as well, so a fraction of a cent in the interest cannot push it above.

The interest in that limit has to be the same figure the form proposes. The expression already stands in `padroes` and again in the Enter branch of the receipt date, and a third copy could drift from them. I will move it into one small function, `JurosDaFatura`, and call it from all three places. The two existing results do not change, since the function uses the same balance, rate, due date and interest date.

The refusal of an amount above the balance also exists already, in the Enter branch of `dbValorRecebido`: it opens `TfrmErro_Receber` when that form is registered, and otherwise shows `kAvisoValorAcimaDoAberto`. A total that is too high is the same mistake, so both should give the same alert. I will extract it into a function that takes the widget to reactivate, and the field's branch still resets itself to zero afterwards.

The typed text goes through `ValorDigitado`, like the received value. That function reads "1.234" as a little over one, because without a comma the dot is a decimal point. For a total this would be an unpleasant surprise, so I refuse anything with more than two decimal places. An empty text counts as 0 and is refused together with negative amounts. Cancelling the input box leaves the fields as they are.

The dates need care. `Grava` stores the days late up to the date in the field, while `dataCalculoJuros_` follows that field on Enter. The action may run before Enter is pressed, so it reads the date through `DataDigitada` and then stores it in `dataCalculoJuros_`. The comment in `Grava` says that Enter is the only thing that moves that date, so it has to mention this second case. If the receipt date changes afterwards, the date branch works out the interest on the open balance again, and the operator runs the division once more.

The bill is read again from the number in `dbFatura`, for two reasons: a receipt posted elsewhere in the meantime counts, and a number typed without Enter is not split with another bill's rate. Once a total is accepted, that reading becomes `fatura_` and `mostrarFatura` refreshes the labels, so the screen and the amounts describe the same bill. An unknown number gives the existing `kAvisoFaturaInexistente` message.

The natural place for the command is `MNURapido`, after the three items it has. It makes sense during an entry, so the item is enabled from `inserindo_` each time the menu is about to show, and the handler checks the flag too in case the action is triggered without the menu. I prefer this to a new key, which could collide with keys that the base form probably handles. Afterwards the focus goes to `dbEspecie`, since the amounts are done.

A test can drive the action with a scripted input box. It should pin 30,60 giving 30,00 and 0,60, 50,00 giving 49,02 and 0,98, and the proposed 61,20 giving back 60,00 and 1,20. It should also check that 61,21, an empty text, 1.234 and a cancelled box leave the amounts unchanged, that a discount is honoured, that a receipt date typed without Enter is used, and that the action does nothing outside an entry. The existing checks on proposed interest and on the alert for a value above the balance should pass as they stand.

@@ -5,7 +5,8 @@
  * field until entrarHistorico asks for confirmation and calls Grava, which fills a DadosBaixa and
  * inserts it in a transaction. inserindo_ tells a new entry from a settlement on display, and
  * globals such as FaturaReceber, BaixaReceber and ChequeSelecionado carry the selection between
- * this form and the others.
+ * this form and the others. F10 opens the quick menu MNURapido; its last item takes the one total
+ * a customer paid and divides it between the principal and the interest of the entry.
  */
 #include "settlement_form.h"
 
@@ -28,6 +29,7 @@
 #include "core/ui/dialogs.h"
 #include "core/utils/text_routines.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -67,6 +69,65 @@
     return lado;
 }
 
+// the arrears interest of the bill's whole open amount, counted to the given date
+Decimal JurosDaFatura(const FaturaBaixa &f, const QDate &data)
+{
+    return JurosAtraso(f.aberto(), f.juroMora, DiasAtraso(f.vencimento, data));
+}
+
+// tells that an amount is above what the bill still has open
+void AvisarAcimaDoAberto(QWidget *form)
+{
+    if (FormRegistry::registrado(QStringLiteral("TfrmErro_Receber"))) {
+        AbrirFormulario(QStringLiteral("TfrmErro_Receber"));
+        form->activateWindow(); // the form's keys work again once the alert is gone
+    } else
+        Dialogs::Warning(QString::fromUtf8(kAvisoValorAcimaDoAberto));
+}
+
+// Asks for the total received, offering `maximo`, the one that settles the bill. None when the
+// box is cancelled or the total is refused, the reason told.
+std::optional<Decimal> PedirTotal(QWidget *form, const Decimal &maximo)
+{
+    QString texto = TextoDinheiro(maximo);
+    if (!Dialogs::InputQuery(QStringLiteral("Dividir Total Recebido"),
+                             QStringLiteral("Total recebido (Valor + Juros - Desconto):"), texto))
+        return std::nullopt;
+    const std::optional<Decimal> total = ValorDigitado(texto);
+    // More than two places is refused, not rounded: "1.234" reads as 1.234 and was most likely
+    // meant as a thousand and more.
+    if (!total || total->sign() <= 0 || ArredondarDinheiro(*total) != *total) {
+        Dialogs::Information(
+            QStringLiteral("Atenção: Informe um total maior que zero, com até duas casas decimais !"));
+        return std::nullopt;
+    }
+    if (*total > maximo) {
+        AvisarAcimaDoAberto(form);
+        return std::nullopt;
+    }
+    return total;
+}
+
+// what one received total pays of a bill
+struct PartesDoTotal {
+    Decimal principal;
+    Decimal juros;
+};
+
+// Divides the total so that the interest is that of the principal paid, not of the whole open
+// amount: what stays open is charged from the due date again at its own receipt. With 2 per cent
+// of interest due, 30.60 pays 30.00 and 0.60. The interest is the remainder of the rounded
+// principal, so principal + interest - discount is the total to the cent.
+PartesDoTotal DividirTotal(const Decimal &total, const Decimal &descontos, const FaturaBaixa &f, int dias)
+{
+    const Decimal pago = ArredondarDinheiro(total + descontos);
+    const Decimal taxa = dias > 0 ? f.juroMora * Decimal(dias) : Decimal(); // in per cent
+    PartesDoTotal p;
+    p.principal = qMin((pago * Decimal(100)).divide(Decimal(100) + taxa, 2), f.aberto());
+    p.juros = pago - p.principal;
+    return p;
+}
+
 } // namespace
 
 // The receivable names are set to the base's own widget pointers, so dbValorRecebido and dbValor
@@ -89,6 +150,38 @@
             entrarFatura();
         }
     });
+    QAction *dividir = MNURapido->addAction(QStringLiteral("&D - Dividir Total Recebido"), this, [this] {
+        if (!inserindo_)
+            return;
+        // The date in the field counts even when Enter was not pressed on it, as it does in Grava.
+        const std::optional<QDate> data = DataDigitada();
+        if (!data)
+            return;
+        // Read afresh by the number in the field, so a receipt posted meanwhile elsewhere counts.
+        const FaturaBaixa f = LerFaturaBaixa(conexao(), EmpresaAtual, codigoDe(dbFatura));
+        if (!f.existe) {
+            Dialogs::Information(QString::fromUtf8(kAvisoFaturaInexistente));
+            dbFatura->setFocus();
+            return;
+        }
+        // The discount in the field is kept; the principal and the interest are worked out.
+        const Decimal descontos = valorDe(dbDescontos);
+        const Decimal maximo = f.aberto() + JurosDaFatura(f, *data).round(2) - descontos;
+        const std::optional<Decimal> total = PedirTotal(this, maximo);
+        if (!total)
+            return;
+        const PartesDoTotal partes = DividirTotal(*total, descontos, f, DiasAtraso(f.vencimento, *data));
+        // The bill and the interest date must be set before mostrarFatura, which reads both.
+        fatura_ = f;
+        dataCalculoJuros_ = *data;
+        mostrarFatura();
+        dbValorRecebido->setText(TextoDinheiro(partes.principal));
+        dbJuros->setText(TextoDinheiro(partes.juros));
+        atualizarTotal();
+        dbEspecie->setFocus();
+    });
+    // A settlement on display has its amounts recorded, so the item is open during an entry alone.
+    connect(MNURapido, &QMenu::aboutToShow, this, [this, dividir] { dividir->setEnabled(inserindo_); });
     // The button runs the same cheque step as Enter on the species, with its own refusal text; the
     // focus moves on to the account whether or not the cheque form was opened.
     connect(cmdCheque, &QPushButton::clicked, this, [this] {
@@ -187,7 +280,7 @@
     // Proposes what is still open, not the bill's full value: a bill of 100.00 with 40.00 already
     // received offers 60.00. The interest is worked out on that open part too.
     dbValorRecebido->setText(TextoDinheiro(fatura_.aberto()));
-    dbJuros->setText(TextoDinheiro(JurosAtraso(fatura_.aberto(), fatura_.juroMora, dias)));
+    dbJuros->setText(TextoDinheiro(JurosDaFatura(fatura_, dataCalculoJuros_)));
     dbDescontos->setText(TextoDinheiro(fatura_.valorDesconto));
     lblDiasAtraso->setText(QString::number(dias));
     atualizarTotal();
@@ -297,7 +390,7 @@
     d.valorRecebido = valorDe(dbValorRecebido);
     d.dataRecebimento = recebimento;
     // The days late stored count to the receipt date in the field, not to dataCalculoJuros_, which
-    // follows that field only when Enter is pressed on it.
+    // follows that field only when Enter is pressed on it or a received total is divided.
     d.atraso = DiasAtraso(fatura_.vencimento, recebimento);
     d.cheque = codigoDe(dbCheque);
     // The species decides whether the settlement also posts journal and cash entries: exactly S
@@ -418,7 +511,7 @@
             if (fatura_.existe) {
                 const int dias = DiasAtraso(fatura_.vencimento, dataCalculoJuros_);
                 lblDiasAtraso->setText(QString::number(dias));
-                dbJuros->setText(TextoDinheiro(JurosAtraso(fatura_.aberto(), fatura_.juroMora, dias)));
+                dbJuros->setText(TextoDinheiro(JurosDaFatura(fatura_, dataCalculoJuros_)));
             }
         } else if (foco == dbValorRecebido && inserindo_) {
             const auto v = ValorDigitado(dbValorRecebido->text());
@@ -427,11 +520,7 @@
             // passes and 60.01 is refused; a text that gives no amount is refused too. The field
             // is then set to zero.
             if (!v || *v > LerSaldoParcela(conexao(), EmpresaAtual, codigoDe(dbFatura)).aberto()) {
-                if (FormRegistry::registrado(QStringLiteral("TfrmErro_Receber"))) {
-                    AbrirFormulario(QStringLiteral("TfrmErro_Receber"));
-                    activateWindow(); // the form's keys work again once the alert is gone
-                } else
-                    Dialogs::Warning(QString::fromUtf8(kAvisoValorAcimaDoAberto));
+                AvisarAcimaDoAberto(this);
                 dbValorRecebido->setText(TextoDinheiro(Decimal()));
                 return true;
             }
